A Deflection cannot reliably report its own links once it holds more than 128 of them. Beyond that, LinkTo returns a negative value for a link that exists, and past 256 links it can return the position of a different one. Copying or assigning between points of different capacity also leaves LinkTo answering for links the receiving point does not hold. LinkTo should give the true position for any link the table can hold, and -1 otherwise, including after a copy. Large geometries would otherwise be evaluated with missing or wrong links. Renewing a point should still reuse its storage.

The index map answers one question: at which position in the link table does the link to a given target stand. AddLink stores linkCount in the map after casting it to std::uint8_t, and LinkTo reads the byte back through std::int8_t. The signed read is what turns the marker 255 into -1. The price is that a byte can carry only the positions 0 to 127 correctly, although both capacity and linkCount are int16.

With a capacity of 300 and links added for targets 0, 1, 2 and so on in order, the link to target 127 sits at position 127 and LinkTo(127) returns 127. The link to target 128 sits at position 128, whose byte reads as -128, so LinkTo(128) returns -128. Position 255 has the same byte as the marker and reads as -1. Position 256 is cut to 0, so LinkTo(256) returns 0, which is the position of the link to target 0.

The last case is the worst one, because 0 looks like a perfectly good answer. The negative ones are no better where the result is used directly: the sound pressure code passes LinkTo straight into Link when it fetches the links from a to b and from b to c. The map therefore has to be exact over the whole range that capacity allows.

Copying has a related fault in the same map. Both the copy constructor and operator= keep the first used links, but copy only std::min(other.capacity, capacity) bytes of the map. If the assigned point has capacity 10 and a link to target 8 at position 0, and the other point has capacity 6 and one link to target 2, entry 8 is not touched. After the assignment LinkTo(8) still returns 0, which is now the link to target 2.

The opposite direction fails as well. Suppose a point of capacity 10 has links to targets 9, 8, 7 and so on down to 0, and it is copied while the count is 4. The copy keeps four links, for targets 9 to 6, yet it takes over the map entries of targets 0 to 3, which hold positions 9 to 6. LinkTo(3) then returns 6 for a link that the copy has dropped.

The smallest repair of the range would be to read the byte as unsigned and treat 255 as the marker. That only moves the limit to 255 links, and capacity is an int16 that can be larger. Searching the table for the target would need no map, but LinkTo would then cost a pass over the links, and the path search asks for three links at a time. I prefer to keep the direct lookup and make its entries wide enough.

An int16 array would be the natural type for the map, but indexMap is a member declared as an array of bytes, and I want to leave the class declaration alone. So I give each target sizeof(int16) bytes of that array and move positions in and out with std::memcpy, which is well defined for any alignment. The position type then matches the types of linkCount and of LinkTo's return value, and no cast loses anything on the way.

The marker carries over neatly. When every byte of an entry is 255, the int16 reads as -1, so ResetLinks can still fill the map with 255 and LinkTo can return the entry as it stands. The fill has to cover twice as many bytes as before. I accept that, since the map is still small beside a table of LOSlink, each of which holds two arrays of BandCount elements.

indexRoom needs care, because it is compared with capacity and is an int16 too. If it counted bytes, a large capacity would overflow it. I keep it as a number of entries and convert to bytes only where the array is made. Allocate and Renew currently size the map separately. I let Allocate do the check against indexRoom and have Renew reset its own fields and then call it, so the byte size is computed in one place. A renewed point whose map is large enough still keeps it.

One small consequence is that a point made with a capacity of 0 gets no array at all, because its indexRoom of 0 is not smaller than capacity. That is harmless: ResetLinks fills an empty range, and LinkTo returns -1 for any target before it touches the map.

For copies I rebuild the map from the links that were kept instead of copying the other point's entries. AddLink writes the target into the stored link, so the table holds everything the map needs. The rebuild clears all entries first and then walks the table in ascending order, so when two links share a target the newer position wins, as AddLink's comment promises. A kept link whose target lies outside the receiving capacity gets no entry, because LinkTo refuses such a target anyway.

The copy constructor and operator= hold the same statements, and I do not want the rebuild written twice. After Allocate, the constructor can simply assign from the other point, since operator= sets the links, the coordinates, geometryPoint and hpp. For points of equal capacity with no more than 128 links, a copy answers exactly as it does now. In the assignment example above, LinkTo(8) becomes -1 and LinkTo(2) is 0. In the smaller copy, LinkTo(3) becomes -1.

A test should set ModuleDeflectionCount to 300, link all targets in order, and expect LinkTo(128), LinkTo(255) and LinkTo(256) to return 128, 255 and 256. After ResetLinks the same targets should give -1. Two more cases should pin the assignment from a smaller point and the copy into a smaller one, with the values worked out above. It is also worth adding two links to one target, copying the point, and checking that the copy reports the newer position.

@@ -1,6 +1,7 @@
 /*
- * Keeps for each deflection point a table of links and a byte map from target index to position in
- * that table. Both are sized by this thread's ModuleDeflectionCount at construction or renewal, so
+ * Keeps for each deflection point a table of links and a map from target index to position in that
+ * table. The map is an array of bytes that holds one int16 position per target. Table and map are
+ * sized by this thread's ModuleDeflectionCount at construction or renewal, so
  * the count has to be set before points are made. Resetting only empties the map and the counter;
  * AddLink then overwrites old slots before it appends new ones. The geometry point is referred to,
  * not owned.
@@ -10,6 +11,43 @@
 #include "ACOUSTIC/HVGPoint.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Byte offset of the entry of target; for a number of targets, the size of their whole map.
+std::size_t EntryOffset(int16 target) {
+    return static_cast<std::size_t>(target) * sizeof(int16);
+}
+
+// Marks every target as not linked: an entry whose bytes are all 255 reads as -1.
+void ClearPositions(std::uint8_t* map, int16 targets) {
+    std::fill(map, map + EntryOffset(targets), std::uint8_t{255});
+}
+
+void StorePosition(std::uint8_t* map, int16 target, int16 position) {
+    std::memcpy(map + EntryOffset(target), &position, sizeof(position));
+}
+
+int16 LoadPosition(const std::uint8_t* map, int16 target) {
+    int16 position;
+    std::memcpy(&position, map + EntryOffset(target), sizeof(position));
+    return position;
+}
+
+// Builds the map anew from the targets stored in the links. Going upwards lets the newer of two
+// links to one target win, as in AddLink; a target outside the map stays unmapped.
+void MapTargets(std::uint8_t* map, int16 targets, const std::vector<LOSlink>& links) {
+    ClearPositions(map, targets);
+    int16 position = 0;
+    for (const LOSlink& link : links) {
+        if (link.target < targets)
+            StorePosition(map, link.target, position);
+        ++position;
+    }
+}
+
+} // namespace
 
 constinit thread_local int16 ModuleDeflectionCount = 0;
 constinit thread_local int16 ModuleSegmentCount = 0;
@@ -19,8 +57,12 @@
     // Room without construction: a slot is written whole before it is read.
     links.clear();
     links.reserve(static_cast<std::size_t>(capacity));
-    indexMap = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-    indexRoom = capacity;
+    // The map is replaced only when it is too small, which lets a point be renewed again and again
+    // without allocating. indexRoom counts entries, not bytes.
+    if (indexRoom < capacity) {
+        indexMap = std::make_unique<std::uint8_t[]>(EntryOffset(capacity));
+        indexRoom = capacity;
+    }
     ResetLinks();
 }
 
@@ -28,16 +70,7 @@
     VPoint::operator=(VPoint());
     geometryPoint = nullptr;
     hpp = 0;
-    capacity = ModuleDeflectionCount > 0 ? ModuleDeflectionCount : 0;
-    links.clear();
-    links.reserve(static_cast<std::size_t>(capacity));
-    // The map is replaced only when it is too small, which lets a point be renewed again and again
-    // without allocating.
-    if (indexRoom < capacity) {
-        indexMap = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-        indexRoom = capacity;
-    }
-    ResetLinks();
+    Allocate();
 }
 
 Deflection::Deflection() {
@@ -58,13 +91,7 @@
 // capacity are dropped.
 Deflection::Deflection(const Deflection& other) : VPoint(other) {
     Allocate();
-    const int16 used = std::min(other.linkCount, capacity);
-    links.assign(other.links.begin(), other.links.begin() + used);
-    std::copy(other.indexMap.get(), other.indexMap.get() + std::min(other.capacity, capacity),
-              indexMap.get());
-    linkCount = used;
-    geometryPoint = other.geometryPoint;
-    hpp = other.hpp;
+    *this = other;
 }
 
 Deflection& Deflection::operator=(const Deflection& other) {
@@ -73,8 +100,8 @@
         return *this;
     const int16 used = std::min(other.linkCount, capacity);
     links.assign(other.links.begin(), other.links.begin() + used);
-    std::copy(other.indexMap.get(), other.indexMap.get() + std::min(other.capacity, capacity),
-              indexMap.get());
+    // The two capacities may differ, so the map follows the links kept here, not the other map.
+    MapTargets(indexMap.get(), capacity, links);
     linkCount = used;
     VPoint::operator=(other);
     geometryPoint = other.geometryPoint;
@@ -106,8 +133,7 @@
 
 void Deflection::ResetLinks() {
     linkCount = 0;
-    // 255 marks no link, since LinkTo reads the byte as signed and so returns -1.
-    std::fill(indexMap.get(), indexMap.get() + capacity, std::uint8_t{255});
+    ClearPositions(indexMap.get(), capacity);
 }
 
 void Deflection::AddLink(int16 target, const LOSlink& link) {
@@ -122,12 +148,13 @@
     // Set after the copy, so the argument wins over the target stored in link. A second link to
     // one target takes a new slot, and the map points to the newer.
     links[static_cast<std::size_t>(linkCount)].target = target;
-    indexMap[target] = static_cast<std::uint8_t>(linkCount);
+    StorePosition(indexMap.get(), target, linkCount);
     ++linkCount;
 }
 
 int16 Deflection::LinkTo(int16 target) const {
     if (target < 0 || target >= capacity)
         return -1;
-    return static_cast<int16>(static_cast<std::int8_t>(indexMap[target]));
+    // An entry without a link already reads as -1.
+    return LoadPosition(indexMap.get(), target);
 }
